The tests for the issue commands are thin where a run fails. When YouTrack refuses the project listing or the new issue, or answers a create with something unreadable, no test pins what the user sees. The same holds for a delete refused after the prompt or cut off without an answer, for an apply preview that cannot be decoded, and for an unreadable comment file in a dry run. Errors should also be proven to survive quiet mode. In the comment file tests, a wrong error text should name the path that caused it, and refusals should print nothing on standard output.

The create table ends with a description file that cannot be opened, and the update section follows directly. That last case is a refusal made on the user's own machine before any request goes out. A create depends on two requests, the project listing and then the POST, and neither has a test in which it goes wrong. If a refused POST ended with status 0, or with a half-filled record on standard output, the tests would not notice.

For these failures I want to check three things: the exit status is 1, standard output is empty, and standard error names the request that failed together with the server's own words. A user of a command line tool has nothing else to go on. A script that pipes the JSON output relies on the second point, so the refused POST runs with `--json`.

The table compares the whole error text, and I keep that wherever the outer message is already established. For a create that fails on the wire I am less sure of the outer phrase, since the client only guarantees its own part: "HTTP {status} from {url}: {body}" for a bad status and "decode response from {url}: {source}" for an unreadable answer. So these cases become separate tests in a small fixture, and they look for the client's part inside the error text. Guessing the outer phrase would make a test that pins my assumption instead of the behaviour.

The listing test needs some care about retries. The client's GET goes through a retrying function, and whether a 403 is tried again still has to be checked. I therefore do not compare the exact list of requests. The test checks that each recorded request is a GET, which is the point that matters: without a project id there must be no POST. The scripted answer repeats, so a second GET would do no harm.

A concrete input shows the difference. Take a create for PROJ with type Nope, where the server answers the POST with 400 and "bad type". Under the present lines nothing runs that input. Under the new lines the run must give status 1, an empty standard output, and an error containing "HTTP 400 from ", the server's base URL, the value of `k_create_path` and then ": bad type".

A description from standard input with the byte 0xff belongs in the create table as an ordinary case. It never reaches the server, and its text is "read body from stdin" with the cause "stream did not contain valid UTF-8". The expected request list is empty, so the case also pins that the input is read before the project listing is fetched.

For update, the neighbouring case covers a refused write of the description, which must stop the run before the command. A missing description file should stop it just as early. I pass `--state Open` along with the bad path, because an early command would then show up as a request in a case that expects none. The second update case sends only a type, so the command is the first and single request, and it runs with `-q`. Quiet mode is meant to silence status lines, and an error hidden by it would leave only the exit status.

The delete table tests a refusal with `--yes`, so no prompt comes into it. Without the flag the prompt is already on standard output when the server refuses. With "y\n" as input and a 403 "read only" answer, the new case expects standard output to be exactly "Delete issue PROJ-1? [y/N] " and standard error to hold "delete PROJ-1" with the HTTP 403 text as its cause. This pins that no "Deleted" line follows the prompt when the deletion did not happen. A second case repeats the 404 refusal under `-q`.

A connection that closes without an answer is a different kind of failure, because there is no status to print. The fake server can script it with the `CloseWithoutAnswer` mode. The client then reports "transport error to {url}: {source}", where the source is the HTTP library's wording. That wording may change between library versions, so I check the outer line "Error: delete PROJ-1" and the text up to the address, and leave the rest open.

I choose delete for this because the command with `--yes` needs one request only, so the closed connection is a fresh one. A command that makes an earlier request could reuse its connection, and the HTTP library may quietly repeat a request in that situation. That would test the library more than the command.

For comments, a dry run has to show the text it would post, so it has to read the file. A path that does not exist must therefore fail in a dry run with the same message as in a real one. The new case expects "read body file 'no/such/file'" with "No such file or directory", status 1, and no preview line.

The loop over refused comment files has a plain weakness in its messages. The status check prints `c.path` when it fails, but the check of the error text does not, although the comment above promises that the path shows which case failed. If the text is wrong for one path, the failure prints two strings and leaves the reader to work out the case. I give that check the same suffix, and add a check that standard output is empty, labelled in the same way. The test for words combined with a file gets two plain checks, an empty standard output and no request, since a rejected command line must not do any work.

For apply, the last table case sends one id and is refused with 400. I add a quiet run with two ids and a 404, because one refused request stands for both issues and must be reported once. The preview in a dry run also needs an answer it can read. With the body "not json" and status 200, the expected result is status 1, no output at all, an error that starts with "Error: parse `zzz`", and the client's "decode response from" text with the address. A success status with an unusable body is easy to mistake for an empty preview, and this test keeps the two apart.

I considered a shared helper for the searches in the error text, but there are few of them and each one prints `o.err` on failure, as the existing search for "cannot be used with" does. The fixtures carry the word Issue in their names because test suite names are shared by the whole test program, and a bare name such as CreateFailure could probably clash with another command's tests one day.

@@ -143,8 +143,58 @@
                 {},
                 1,
                 "",
-                error_text("read body file 'no/such/file'", "No such file or directory")}),
+                error_text("read body file 'no/such/file'", "No such file or directory")},
+        RunCase{"invalid_utf8_description",
+                {"issue", "create", "--project", "PROJ", "--summary", "Crash", "--description-file",
+                 "-"},
+                {},
+                {},
+                1,
+                "",
+                error_text("read body from stdin", "stream did not contain valid UTF-8"),
+                "ok \xff\n"}),
     case_name);
+
+// Either request of a create can fail. These cases look for the client's part of the message, the
+// address and what the server said, and leave the phrase around it open.
+class IssueCreateFailure : public IssueCmdTest {};
+
+TEST_F(IssueCreateFailure, RefusedListingStopsBeforeThePost) {
+  server().on("GET", "/api/admin/projects", Answer::text(403, "no access"));
+  const Outcome o = tix({"issue", "create", "--project", "PROJ", "--summary", "Crash"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("HTTP 403 from " + server().base_url() + k_projects_page + ": no access"),
+            std::string::npos)
+      << o.err;
+  // Not a comparison with the whole list: how often a listing is tried is not the point here.
+  for (const auto& r : server().requests()) {
+    EXPECT_EQ(r.method, "GET") << r.target;
+  }
+}
+
+TEST_F(IssueCreateFailure, RefusedPostPrintsNoRecord) {
+  server().on("GET", k_projects.path, k_projects.answers);
+  server().on("POST", "/api/issues", Answer::text(400, "bad type"));
+  const Outcome o = tix({"issue", "create", "--project", "PROJ", "--summary", "Crash", "--type",
+                         "Nope", "--json"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("HTTP 400 from " + server().base_url() + k_create_path + ": bad type"),
+            std::string::npos)
+      << o.err;
+}
+
+TEST_F(IssueCreateFailure, UnreadableAnswerIsAnError) {
+  server().on("GET", k_projects.path, k_projects.answers);
+  server().on("POST", "/api/issues", Answer::json(200, "not json"));
+  const Outcome o = tix({"issue", "create", "--project", "PROJ", "--summary", "Crash"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("decode response from " + server().base_url() + k_create_path + ": "),
+            std::string::npos)
+      << o.err;
+}
 
 // ---- update
 
@@ -234,6 +284,22 @@
                 {},
                 0,
                 "DRY-RUN: would update PROJ-1\n  - POST /api/commands with `state Done`\n"},
+        RunCase{"missing_description_file",
+                {"issue", "update", "PROJ-1", "--description-file", "no/such/file", "--state",
+                 "Open"},
+                {},
+                {},
+                1,
+                "",
+                error_text("read body file 'no/such/file'", "No such file or directory")},
+        RunCase{"quiet_still_reports_a_refused_command",
+                {"-q", "issue", "update", "PROJ-1", "--type", "Nope"},
+                {{"POST", "/api/commands", {Answer::text(400, "unknown type")}}},
+                {R"(POST /api/commands {"query":"type Nope","issues":[{"idReadable":"PROJ-1"}]})"},
+                1,
+                "",
+                error_text("apply command `type Nope`",
+                           "HTTP 400 from {base}/api/commands: unknown type")},
         RunCase{"top_level_failure_stops_before_the_command",
                 {"issue", "update", "PROJ-1", "--description", "D", "--state", "Open"},
                 {{"POST", "/api/issues/PROJ-1", {Answer::text(400, "bad description")}}},
@@ -367,6 +433,23 @@
                               "DRY-RUN: would DELETE /api/issues/PROJ-1\n",
                               "",
                               "y\n"},
+                      RunCase{"refused_after_the_prompt",
+                              {"issue", "delete", "PROJ-1"},
+                              {{"DELETE", "/api/issues/PROJ-1", {Answer::text(403, "read only")}}},
+                              {"DELETE /api/issues/PROJ-1"},
+                              1,
+                              "Delete issue PROJ-1? [y/N] ",
+                              error_text("delete PROJ-1",
+                                         "HTTP 403 from {base}/api/issues/PROJ-1: read only"),
+                              "y\n"},
+                      RunCase{"quiet_still_reports_a_refusal",
+                              {"-q", "issue", "delete", "PROJ-1", "--yes"},
+                              {{"DELETE", "/api/issues/PROJ-1", {Answer::text(404, "gone")}}},
+                              {"DELETE /api/issues/PROJ-1"},
+                              1,
+                              "",
+                              error_text("delete PROJ-1",
+                                         "HTTP 404 from {base}/api/issues/PROJ-1: gone")},
                       RunCase{"refused_by_youtrack",
                               {"issue", "delete", "PROJ-1", "--yes"},
                               {{"DELETE", "/api/issues/PROJ-1", {Answer::text(404, "gone")}}},
@@ -376,6 +459,23 @@
                               error_text("delete PROJ-1",
                                          "HTTP 404 from {base}/api/issues/PROJ-1: gone")}),
     case_name);
+
+// A connection closed without an answer leaves no status to report, so the message names the
+// address. The reason after it is the HTTP library's own wording and is not compared.
+class IssueDeleteFailure : public IssueCmdTest {};
+
+TEST_F(IssueDeleteFailure, ConnectionClosedWithoutAnAnswer) {
+  Answer closed;
+  closed.mode = Answer::Mode::CloseWithoutAnswer;
+  server().on("DELETE", "/api/issues/PROJ-1", closed);
+  const Outcome o = tix({"issue", "delete", "PROJ-1", "--yes"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.rfind("Error: delete PROJ-1\n", 0), 0U) << o.err;
+  EXPECT_NE(o.err.find("transport error to " + server().base_url() + "/api/issues/PROJ-1: "),
+            std::string::npos)
+      << o.err;
+}
 
 // ---- comment
 
@@ -458,6 +558,14 @@
                 1,
                 "",
                 "Error: comment text is required: pass it positionally or via --comment-file\n"},
+        // A dry run shows the text, so it has to read the file and fails as a real run does.
+        RunCase{"dry_run_missing_file",
+                {"--dry-run", "issue", "comment", "PROJ-1", "--comment-file", "no/such/file"},
+                {},
+                {},
+                1,
+                "",
+                error_text("read body file 'no/such/file'", "No such file or directory")},
         RunCase{"invalid_utf8_stdin",
                 {"issue", "comment", "PROJ-1", "--comment-file", "-"},
                 {},
@@ -531,7 +639,8 @@
     // A failed expectation does not stop the loop, so the remaining paths are still tried; the
     // path is added to the message to show which one failed.
     EXPECT_EQ(o.status, 1) << c.path;
-    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.err, c.err) << c.path;
+    EXPECT_EQ(o.out, "") << c.path;
   }
   // No route is registered in this test, because each refusal has to happen before a request is
   // made.
@@ -548,6 +657,8 @@
   // Only a fragment is compared, so the rest of the message may change its wording; the full text
   // is shown if the fragment is absent.
   EXPECT_NE(o.err.find("cannot be used with"), std::string::npos) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(sent().empty());
 }
 
 // ---- apply
@@ -633,8 +744,31 @@
                 {R"(POST /api/commands {"query":"zzz","issues":[{"idReadable":"PROJ-1"}]})"},
                 1,
                 "",
-                error_text("apply `zzz`", "HTTP 400 from {base}/api/commands: unknown command")}),
+                error_text("apply `zzz`", "HTTP 400 from {base}/api/commands: unknown command")},
+        RunCase{"quiet_still_reports_one_failure_for_all_ids",
+                {"-q", "issue", "apply", "PROJ-1", "PROJ-2", "-c", "state Nope"},
+                {{"POST", "/api/commands", {Answer::text(404, "no such issue")}}},
+                {R"(POST /api/commands {"query":"state Nope",)" + k_two_ids},
+                1,
+                "",
+                error_text("apply `state Nope`",
+                           "HTTP 404 from {base}/api/commands: no such issue")}),
     case_name);
+
+// A preview answered with status 200 but no JSON is a failure, not an empty preview. The reason
+// the reader gives after the address is not compared.
+class IssueApplyFailure : public IssueCmdTest {};
+
+TEST_F(IssueApplyFailure, UnreadablePreviewIsAnError) {
+  server().on("POST", k_assist, Answer::json(200, "not json"));
+  const Outcome o = tix({"--dry-run", "issue", "apply", "PROJ-1", "-c", "zzz"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.rfind("Error: parse `zzz`\n", 0), 0U) << o.err;
+  EXPECT_NE(o.err.find("decode response from " + server().base_url() + k_assist + ": "),
+            std::string::npos)
+      << o.err;
+}
 
 }  // namespace
 }  // namespace tix_cmd_test
